The hostile-log tests always write every case into one log, so looking into one failing case means taking all the other dives through the views, printouts or export too. Let a developer set HOSTILE_CASES in the environment to the exact names of the cases to run, separated by ";". A picked dive should keep the date and lifetime number that WriteLog gives it in a full run, so that it is stored with the same values there. A name that matches no case must fail the test and be reported. With the variable unset or blank, every case still runs.

OpenHostileLog makes a probe log, asks hostileCases for the list, keeps all of it in cases_ and passes it to WriteLog. Nothing between those steps can narrow the list. If one case misbehaves, the only way to run it by itself is to comment out the others in the source and rebuild. That is awkward for a list whose purpose is to hold many unrelated kinds of damage, any one of which may need a closer look under a debugger or a sanitizer.

I want the choice to come from outside the binary, so an environment variable fits. The shell fixture already steers the program through environment variables, so this is not a new kind of mechanism for these tests. A gtest filter can't do it, because the cases are dives inside one log and not separate tests. Turning them into parameterised tests would give every dive a log of its own, and the tests would then no longer move from one damaged dive to another, which is part of what they are for.

The names are matched exactly. Matching on a part of the name looks more convenient, but "bottom time 0" is also the beginning of "bottom time 0, no samples", so the shorter case could never be picked alone. The same example shows why a comma can't separate the names. I use ";" and trim the blanks around each name. Matching is case-sensitive, which is no burden when the name is copied from the source.

The less obvious part is the numbering in WriteLog. The present loop counts with n, and n goes into both LIFETIMEDIVENO, as 100 + n, and DIVEDATE, as 2010-01-01 plus n days. If I only shortened the vector, the counter would give a picked dive different values from those it has in the full log. A fault that depends on the date or the lifetime number could then disappear exactly when somebody tries to isolate it.

Take a list of three cases, "bottom time 0", "bottom time 0, no samples" and "date far out". With all three, the third dive is written with lifetime number 103 and the date 2010/01/04, before its own SQL runs. If the vector held only "date far out" and the loop still counted for itself, that dive would get 101 and 2010/01/02. With the number stored in the Case by PickCases, it gets 103 and 2010/01/04 in both runs. For the whole list the numbers run from 1 upwards as n does now, so the full log gets the same values in these two columns.

The DIVEID is a different matter. It comes back from addDive and is probably handed out by the table in insertion order, so a picked dive may have a lower DIVEID than in the full run. I leave that alone: forcing the key would change how the log is built, and WriteLog already maps whatever DIVEID results to the name of its case. The picked cases also stay in list order, whatever order the variable gives, since a case may probably depend on where it stands among the others.

A misspelled name must not pass quietly. If it were ignored, a run with one wrong name would have no dives at all, and a run with one right and one wrong name would look complete. PickCases therefore returns the names that matched nothing through unknown, and the fixture asserts that this list is empty, with the names in the message. Nonempty names that all fail to match are covered by the same assertion, so an empty cases_ needs no check of its own.

Where that assertion stands matters. A fatal assertion inside a helper such as OpenHostileLog returns only from the helper, and the test body would probably carry on with no window. In SetUp, gtest skips the body after a fatal failure. So I move the probe log and the choice of cases into a SetUp override that calls ShellTest::SetUp first, because that is what creates the fresh dir_ the probe log lives in. OpenHostileLog then only writes the cases it finds in cases_.

An unset variable gives an empty string, and a string of blanks or lone separators gives no names either. Both mean the whole list, so an ordinary run covers the same cases as today. No existing check is loosened: the selection happens before the log is written, and the tests work on whatever cases_ holds.

The selection itself deserves a test that needs neither a window nor a log. I pin down with the three-case list that an empty request returns all the cases numbered 1 to 3, and that "date far out; bottom time 0" returns numbers 1 and 3 in list order. A request for "bottom time 0, no samples;Date far out" must return only number 2, with keepSamples still false, and report "Date far out" as unknown. That covers the comma in a name, the blanks, the order, the numbering and the case-sensitive match.

@@ -4,6 +4,8 @@
 // dives list, the printouts, the text export, the backup copy). Nothing may
 // crash or trip the sanitizers, merely looking writes nothing to the log, and
 // every message the program gives says something.
+// HOSTILE_CASES in the environment names the cases to run, separated by ";";
+// without it every case runs.
 #include "dive/DivesListingFrm.h"
 #include "export/DelimiterOption.h"
 #include "platform/paths/Paths.h"
@@ -28,6 +30,7 @@
     const char* name;
     QStringList sql;
     bool keepSamples = true;   // the ordinary profile stays
+    int number = 0;            // its place in the whole list, from 1 (PickCases)
 };
 
 QString nulls(const QStringList& columns)
@@ -201,6 +204,28 @@
     };
 }
 
+// The cases named in wanted, separated by ";", or all of them when it names
+// none: in the order of the list, each numbered by its place in the whole
+// list. The names no case has are left in unknown.
+std::vector<Case> PickCases(const std::vector<Case>& all, const QString& wanted, QStringList& unknown)
+{
+    unknown.clear();
+    for (const QString& name : wanted.split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty())
+            unknown << name.trimmed();
+    const QStringList names = unknown;
+    std::vector<Case> out;
+    int number = 0;
+    for (Case c : all) {
+        c.number = ++number;
+        const QString name = QString::fromLatin1(c.name);
+        if (names.isEmpty() || names.contains(name))
+            out.push_back(c);
+        unknown.removeAll(name);
+    }
+    return out;
+}
+
 // The columns of DIVEDATA as opening leaves them: all but the lifetime
 // numbers, and but the bottom time and its mark of a dive stored by an older
 // release (mark below 11), which opening brings up to date.
@@ -370,9 +395,9 @@
         db->execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (1, 'Red Sea')"));
         db->execute(QStringLiteral("INSERT INTO DIVESITES (SITEID, DIVESITE) VALUES (1, 'Thistlegorm')"));
         dao::Transaction tx(*db);
-        int n = 0;
         for (const Case& c : cases) {
-            ++n;
+            // By the case's number, so a dive picked alone is the same dive.
+            const int n = c.number;
             const long long id = testsupport::addDive(
                 *db, {{QStringLiteral("LIFETIMEDIVENO"), 100 + n},
                       {QStringLiteral("DIVEDATE"), QDate(2010, 1, 1).addDays(n).toString(QStringLiteral("yyyy/MM/dd"))},
@@ -429,16 +454,23 @@
             .arg(it == caseOf.end() ? QStringLiteral("?") : it->second);
     }
 
+    // Chooses the cases here, as a failure in SetUp keeps the test from running.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        auto probe = testsupport::makeLog(dir_->file(QStringLiteral("probe.kbk")));
+        QStringList unknown;
+        cases_ = PickCases(hostileCases(*probe), QString::fromUtf8(qgetenv("HOSTILE_CASES")), unknown);
+        probe->close();
+        ASSERT_TRUE(unknown.isEmpty())
+            << "HOSTILE_CASES names no case: " << unknown.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Writes the hostile log, starts the program on it and checks that
     // opening wrote only what it means to; from then on every write is noted.
     void OpenHostileLog()
     {
         path_ = LogFile(QStringLiteral("Hostile.kbk"));
-        {
-            auto probe = testsupport::makeLog(dir_->file(QStringLiteral("probe.kbk")));
-            cases_ = hostileCases(*probe);
-            probe->close();
-        }
         caseOf_ = WriteLog(path_, cases_);
         const auto written = Rows(path_, true);
         const auto writtenCells = DiveCells(path_);
@@ -510,6 +542,28 @@
 
 } // namespace
 
+// Cases picked by name keep the list's order and their numbers in it.
+TEST(HostileCases, PickedByName)
+{
+    const std::vector<Case> all = {
+        {"bottom time 0", {}}, {"bottom time 0, no samples", {}, false}, {"date far out", {}}};
+    QStringList unknown;
+    const auto whole = PickCases(all, QString(), unknown);
+    ASSERT_EQ(whole.size(), all.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].number, int(i) + 1);
+    const auto two = PickCases(all, QStringLiteral("date far out; bottom time 0"), unknown);
+    ASSERT_EQ(two.size(), size_t(2));
+    EXPECT_EQ(two[0].number, 1);
+    EXPECT_EQ(two[1].number, 3);
+    EXPECT_TRUE(unknown.isEmpty());
+    const auto one = PickCases(all, QStringLiteral("bottom time 0, no samples;Date far out"), unknown);
+    ASSERT_EQ(one.size(), size_t(1));
+    EXPECT_EQ(one[0].number, 2);
+    EXPECT_FALSE(one[0].keepSamples);
+    EXPECT_EQ(unknown, QStringList({QStringLiteral("Date far out")}));
+}
+
 // Every view on every dive, moving on with Next, and the dives list.
 TEST_F(Hostile, EveryViewOfEveryDive)
 {
